When reading a recording breaks off part way, the error message gives only the path and the system's reason, so nobody can tell how much of the file was readable. Read errors should also say at which record reading stopped, and out of how many.

Both read failures in the block loop go through `Fail(readFailed, Path, ...)`, one with `errno` and one with `EIO` when `read` returns 0 because the file shrank. `Fail` builds its text from `What`, `Path` and `strerror(Code)`, so a recording that breaks at its first record and one that breaks near its end give the same message. The position is already known at that point: `out.Records.size()` counts the decoded records, and `got` counts the bytes of the current block that have arrived.

I will give `Fail` an optional `Detail` that comes after the closing bracket. The present text then stays intact as the start of the message, and calls that pass no detail produce exactly what they produce now. Putting the position into `What` would split the fixed phrase from the path, and a second throwing function would repeat the formatting. `ErrorCode` does not change, so only code that compares the whole message of a read failure would notice. The viewer loads its recordings through `ReadDtsFile`, so the longer text probably reaches the user there.

The record number is `out.Records.size() + got / DtsRecordSize + 1`, counted from 1. The division drops a partly received record, which makes that record the one named. Since `got` is below `bytes` inside the loop, the number cannot pass `wanted`. The total is `wanted`, so it respects the caller's limit. Building the detail allocates strings, which could disturb `errno`, so I store the code in a local variable first. The two failure branches can then share one call.

Suppose `wanted` is 3000, 1024 records are decoded, and the file ends after another 4256 bytes, which is 76 records of 56 bytes. On Linux the message now ends with "(Input/output error)"; it will end with "(Input/output error), zapis 1101 od 3000". If 4300 bytes arrive instead, record 1101 is incomplete and is still the one named. A test can shorten the file from the progress callback, then check `ErrorCode` for `EIO` and the end of the message.

@@ -38,9 +38,12 @@
     return out;
 }
 
-[[noreturn]] void Fail(const char *What, const std::string &Path, int Code)
+// Detail, when given, is added after the system's reason.
+[[noreturn]] void Fail(const char *What, const std::string &Path, int Code,
+                       const std::string &Detail = {})
 {
-    throw EInOutError(std::string(What) + ": " + Path + " (" + std::strerror(Code) + ")", Code);
+    throw EInOutError(std::string(What) + ": " + Path + " (" + std::strerror(Code) + ")" + Detail,
+                      Code);
 }
 
 class FileDescriptor {
@@ -111,10 +114,15 @@
             const ssize_t n = ::read(fd.Get(), block.data() + got, bytes - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                Fail(readFailed, Path, errno);
-            if (n == 0)
-                Fail(readFailed, Path, EIO); // the file shrank while being read
+            if (n <= 0) {
+                // Taken before the message is built, which may change errno. No bytes at all
+                // means that the file shrank while being read.
+                const int code = n < 0 ? errno : EIO;
+                // The first record that did not arrive whole, counted from 1.
+                const std::size_t record = out.Records.size() + got / DtsRecordSize + 1;
+                Fail(readFailed, Path, code,
+                     ", zapis " + std::to_string(record) + " od " + std::to_string(wanted));
+            }
             got += std::size_t(n);
         }
         for (std::size_t i = 0; i < count; ++i) {
